The test that restores state on another thread gives the message loop a fixed 20 ms to deliver the host notification. On a busy machine that window can pass before the notification runs, and the test then fails although the plug-in is right. It should tolerate slow delivery, still notice unexpected notifications that follow shortly after, and check that the host hears nothing before the message thread runs.

pumpMessages() runs the dispatch loop once for 20 ms, and the test then takes whatever the ear has recorded. HostParameterSync hands a restore made on another thread over to the message thread, so the notification the test expects depends entirely on that single window. The 20 ms are wall-clock time. If the process is descheduled, or other messages use up the window, the loop can end before the queued notification has run.

The expected result is a map with FILTERAPPLYEFFECT at 0.0f. Suppose the notification is dispatched 5 ms into the loop: take() returns that entry under the present lines and under the new ones. Now suppose it needs 60 ms. Under the present lines the loop ends after about 20 ms, take() returns an empty map and EXPECT_EQ fails, although nothing is wrong in the plug-in. Under the new lines the first rounds return an empty map, the loop goes on, and a later round returns the FILTERAPPLYEFFECT entry, so the comparison holds.

Simply raising 20 to a large number would make every run pay the full wait and would still tie the result to one guess. Waiting for the event itself is better: I pump in rounds of 20 ms and stop as soon as the ear has heard something. A limit of five seconds ensures that a notification that never comes still ends as a failed comparison rather than a hang. The limit is checked between rounds and only matters in the failing case, so it can be generous.

Stopping at the first notification has a cost of its own, because the comparison also has to catch parameters the host should not hear of. A stray notification posted behind the expected one could be missed if the helper returned at once. I therefore pump one more round of 20 ms and combine both results. std::map::merge keeps the entries already in the target, so merging the earlier map into the later one leaves the last value told for each parameter, which is what take() promises within a single call. The helper returns the combined map, because the polling itself has to empty the ear.

The test should also pin down the moment before any pumping. After hostThread.join() it checks only offMessageThread, which says nothing directly about whether the host was already told. The message thread has been blocked in join(), so a correct hand-over leaves the ear empty at that point, and I assert exactly that. This also makes the wait meaningful: whatever the helper returns was heard while the message loop ran. The assertion follows from the existing check, since a notification made before the join returns would have come from another thread and set offMessageThread. The existing checks on the heard map, the parameter's value and the thread stay as they are.

@@ -77,9 +77,27 @@
         target.setValue (normalised);
 }
 
-void pumpMessages()
+/** Runs the message loop until the host has been told something (five seconds at most, however busy the
+    machine is), then a little longer, so that a parameter told without need is heard as well. Returns what
+    was told: parameter identifier -> last value. */
+std::map<juce::String, float> pumpUntilHeard (HostEar& ear)
 {
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    constexpr int roundMs = 20;
+    constexpr double longestWaitMs = 5000.0;
+    auto* messageManager = juce::MessageManager::getInstance();
+    const double deadline = juce::Time::getMillisecondCounterHiRes() + longestWaitMs;
+
+    std::map<juce::String, float> heard;
+    do
+    {
+        messageManager->runDispatchLoopUntil (roundMs);
+        heard = ear.take();
+    } while (heard.empty() && juce::Time::getMillisecondCounterHiRes() < deadline);
+
+    messageManager->runDispatchLoopUntil (roundMs);
+    auto latest = ear.take();
+    latest.merge (heard); // keeps the later value of a parameter told in both
+    return latest;
 }
 } // namespace
 
@@ -124,8 +142,10 @@
     hostThread.join();
     EXPECT_FALSE (ear.offMessageThread);
 
-    pumpMessages();
-    const auto heard = ear.take();
+    // The message thread has only waited for the other thread so far: the host is still to be told.
+    EXPECT_TRUE (ear.take().empty()) << "the host was told before the message thread ran";
+
+    const auto heard = pumpUntilHeard (ear);
     EXPECT_EQ (heard, (std::map<juce::String, float>{{"FILTERAPPLYEFFECT", 0.0f}}));
     EXPECT_EQ (parameter (p, "FILTERAPPLYEFFECT").getValue(), 0.0f);
     EXPECT_FALSE (ear.offMessageThread);
